The screenshot run can pass even though its pictures are incomplete or wrong. A failed save goes unnoticed, a list that does not open is skipped without a word, and a file from an earlier run stays in the folder and looks current. If an expected message box never appears, its picture name can end up on a later box. Make each run start without its own old pictures and fail at the end, naming every picture it did not produce and why. Pictures of a menu, cell editor, list or comparison should be taken only while that window is open.

These tests exist to leave a set of pictures in a folder, yet nothing in them checks that the set is complete. Shot waits 400 ms, grabs the primary screen and calls save on the result, and the bool that save returns is dropped. If the folder is read-only or the disk is full, the test still passes. Whoever opens the folder has to know the numbering by heart to see that something is absent.

The second way to lose a picture is the guard around each list. The backups are pictured inside an if on Frame().BackupsList(), and the changes inside an if on Frame().Changes(). When either pointer is null, the block is skipped and the run stays green. The guards do prevent a crash, so I keep that protection, but the skipped step has to be reported.

A related fault produces a wrong picture instead of none. Shot("17-backup-compare") runs straight after the click on CompareButton, and only afterwards does the code look at list->Comparison(). The value menu and the cell editor have the same order: the picture is taken first, then the pointer is tested, and only to close the window. If no comparison opened, the file shows the plain list of backups under a name that promises a comparison.

Old files make all of this harder to see. Shot writes over a file of the same name but removes nothing. A picture skipped today therefore leaves the one from the last run in place, and it passes for a fresh one. So the run must delete its own files before it starts, and not merely count what it writes.

Message boxes need separate care. A step sets nextBox_, presses a button and waits a fixed time: 300 ms for the refusal, the upload question and the variant mismatch, 1500 ms for Default. If no box comes, nextBox_ keeps its value. The hook probably gives that name to the next box that opens, whatever it says, so a later upload message could be saved as 4-refusal. The name must be withdrawn once the wait is over.

I considered simply putting ASSERT_TRUE around each save and each pointer. That leaves the current function at the first problem, so a missing list of backups would cost all the later pictures, and these runs are slow because of their many waits. It also says nothing about steps that an earlier assertion prevented. A list of planned pictures, settled as the run goes and reported in TearDown, covers both cases and lets the run carry on.

The plan is two lists of names, eighteen for the standard controller and one for FOC. PlanPictures takes the prefix and one of the lists, gives every entry the reason that its step was not reached, and removes the matching file. Note then replaces the reason, or empties it once the file is saved. I accept that the names now stand in two places, because Note fails the test when a name is not in the plan, so the two cannot drift apart silently.

Deletion goes by planned name and not by a pattern such as en-*.png. The English standard and English FOC tests share the prefix en-, so a pattern would let the second one wipe what the first has just written. By name, the FOC test removes only en-7-after-upload-foc.png, and unrelated files in the folder are left alone. The planning comes before StartSim, so a simulator that does not start leaves no old pictures of that test either, provided they can be deleted.

For windows I want one helper, ShotOf, which takes the picture name and a function returning the window. It waits up to 1000 ms for the window to exist and be visible, then takes the picture and returns the window so that the caller can close it. I pass a function and not a pointer because the window may appear a moment after the key press, and because the pointer should be read again after the wait inside Shot. The visibility test matters as well, since a dialog object can exist while hidden.

For boxes, PressForBox sets the name, presses the button and calls AwaitBox, which waits up to 5000 ms for nextBox_ to become empty. This relies on the hook clearing nextBox_ when it takes the name, which it probably does but is worth checking. If the time runs out, the picture gets its reason and nextBox_ is cleared, so no later box inherits it. The 300 ms pause afterwards stays. For Default the fixed 1500 ms gives way to this wait, which allows a slow answer more time and a quick one less.

The first upload does not fit PressForBox, because it goes through Upload and its result is asserted. There I keep the existing lines and call AwaitBox just before 3-after-upload. That also settles the order: the upload message is dealt with before the picture of the window after it is taken.

Take the English standard run with no comparison opening. Today en-17-backup-compare.png is written, shows whatever is on the screen, and the test passes. With the new lines ShotOf gives up after 1000 ms, writes no file, and TearDown fails with "en-17-backup-compare is missing: its window did not open". The list of backups is still closed and the later steps still run.

Take a folder that cannot be written. Today save returns false for 1-startup, nobody looks, and the test passes with nothing on disk. Afterwards the entry for 1-startup holds "could not write" and the path, and so does every other picture whose save fails. TearDown also runs when the test is skipped for want of DT_SHOTS_DIR, but then the plan is empty and nothing is reported.

The tests' own checks become stricter and none is dropped. On a healthy program the same nineteen names per language should come out, since each new condition only asks for what the picture is meant to show. What this does not judge is the content of a picture beyond the window being open; that remains a matter for the person looking at it. The opening comment has to state the new rule, because a developer who runs the script will now meet failures where there was silence.

@@ -4,6 +4,8 @@
 // an upload over changes, the find field and the list of changes, a value out of range as typed,
 // a topic picked, the backups, another variant's file and Default's backup, in both languages.
 // Skipped unless DT_SHOTS_DIR names the folder to write them to.
+// Each test plans its pictures: their files of an earlier run are removed first, and a picture
+// not produced fails the test at its end, with the reason. The other steps still run.
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The pictures of each run, without the language's prefix.
+const QStringList kStandardPictures = {
+    "1-startup",
+    "2-upload-message",
+    "3-after-upload",
+    "4-refusal",
+    "5-refused-cell",
+    "6-hint",
+    "8-changed-values",
+    "9-find",
+    "10-value-menu",
+    "11-editing-range",
+    "12-upload-question",
+    "13-changes-list",
+    "14-out-of-range-typed",
+    "15-topic-at-top",
+    "16-backups",
+    "17-backup-compare",
+    "18-variant-mismatch",
+    "19-default-names-backup",
+};
+const QStringList kFocPictures = {"7-after-upload-foc"};
+
+struct PlannedPicture {
+    QString name;
+    QString missing;  // why there is no file; "" once it is saved
+};
+
 class ShotsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -40,13 +70,67 @@
     }
     void TearDown() override {
         SetMessageHook(nullptr);
+        for (const PlannedPicture& picture : plan_) {
+            if (picture.missing.isEmpty()) continue;
+            ADD_FAILURE() << prefix_.toStdString() << picture.name.toStdString()
+                          << " is missing: " << picture.missing.toStdString();
+        }
         WindowTest::TearDown();
+    }
+
+    // The pictures this test is to take. Only their own files are removed: the standard and the
+    // FOC test of a language share the prefix.
+    void PlanPictures(const QString& prefix, const QStringList& names) {
+        prefix_ = prefix;
+        plan_.clear();
+        for (const QString& name : names) {
+            plan_.push_back({name, "its step was not reached"});
+            QDir(dir_).remove(prefix_ + name + ".png");
+        }
+    }
+
+    // What became of a planned picture: why it is missing, or "" when it was saved.
+    void Note(const QString& name, const QString& missing) {
+        for (PlannedPicture& picture : plan_) {
+            if (picture.name != name) continue;
+            picture.missing = missing;
+            return;
+        }
+        ADD_FAILURE() << "picture not planned: " << name.toStdString();
     }
 
     void Shot(const QString& name) {
         QTest::qWait(400);
         const QString path = QDir(dir_).filePath(prefix_ + name + ".png");
-        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        Note(name, saved ? QString() : QString("could not write %1").arg(path));
+    }
+
+    // A picture that makes sense only with this window open: taken once it is visible, else noted
+    // as missing. Returns the window for the caller to close, null when it did not open.
+    QWidget* ShotOf(const QString& name, const std::function<QWidget*()>& window) {
+        if (!QTest::qWaitFor([&] { return window() && window()->isVisible(); }, 1000)) {
+            Note(name, "its window did not open");
+            return nullptr;
+        }
+        Shot(name);
+        return window();
+    }
+
+    // Waits until the box named by nextBox_ came and went. Without one the name is withdrawn, so
+    // that no later box is pictured under it.
+    void AwaitBox() {
+        if (QTest::qWaitFor([this] { return nextBox_.isEmpty(); }, 5000)) return;
+        Note(nextBox_, "no message box came");
+        nextBox_.clear();
+    }
+
+    // Presses a panel button whose message box is to be pictured.
+    void PressForBox(int id, const QString& name) {
+        nextBox_ = name;
+        Press(id);
+        AwaitBox();
+        QTest::qWait(300);
     }
 
     // Every message box is pictured while open (when named), then closed with OK.
@@ -70,7 +154,7 @@
     }
 
     void Standard(const QString& prefix) {
-        prefix_ = prefix;
+        PlanPictures(prefix, kStandardPictures);
         ASSERT_TRUE(StartSim());
         PictureBoxes();
         StartApp({}, false);
@@ -79,15 +163,14 @@
 
         nextBox_ = "2-upload-message";
         ASSERT_TRUE(Upload());
+        AwaitBox();
         Shot("3-after-upload");
 
         // A refused value: the range message over the window, the cell red behind it.
         const int row = 46;
         Grid().EnsureVisible(row, 2);
         TypeValue(row, "99999");
-        nextBox_ = "4-refusal";
-        Press(CControlPanel::IDC_DOWNLOAD);
-        QTest::qWait(300);
+        PressForBox(CControlPanel::IDC_DOWNLOAD, "4-refusal");
         Shot("5-refused-cell");
 
         Balloon(3);
@@ -106,11 +189,11 @@
         Frame().findChild<QTreeWidget*>("groupTree")->setCurrentItem(Frame().FunctionItem());
         Shot("15-topic-at-top");
         Frame().ShowBackups();
+        ShotOf("16-backups", [&] { return Frame().BackupsList(); });
         if (CBackupsDlg* list = Frame().BackupsList()) {
-            Shot("16-backups");
             list->CompareButton()->click();
-            Shot("17-backup-compare");
-            if (list->Comparison()) list->Comparison()->close();
+            if (QWidget* comparison = ShotOf("17-backup-compare", [&] { return list->Comparison(); }))
+                comparison->close();
             list->close();
         }
         dt::ToolState copy = State();
@@ -118,12 +201,8 @@
         WriteFile("variant-a.foc", QByteArray(reinterpret_cast<const char*>(copy.block.bytes.data()),
                                               static_cast<int>(copy.block.bytes.size())));
         fileAnswers.push_back(WorkPath("variant-a.foc").toStdString());
-        nextBox_ = "18-variant-mismatch";
-        Press(CControlPanel::IDC_IMPORT);
-        QTest::qWait(300);
-        nextBox_ = "19-default-names-backup";
-        Press(CControlPanel::IDC_DEFAULT);
-        QTest::qWait(1500);
+        PressForBox(CControlPanel::IDC_IMPORT, "18-variant-mismatch");
+        PressForBox(CControlPanel::IDC_DEFAULT, "19-default-names-backup");
     }
 
     // The hint balloon of a row: the mouse rests on its name.
@@ -148,14 +227,12 @@
         Grid().setFocus();
         Grid().SetFocusCell(kDecelerationRow, 2);
         QTest::keyClick(&Grid(), Qt::Key_F10, Qt::ShiftModifier);
-        Shot("10-value-menu");
-        if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
+        if (QWidget* menu = ShotOf("10-value-menu", [] { return QApplication::activePopupWidget(); }))
+            menu->close();
         QTest::keyClick(&Grid(), Qt::Key_F2);
-        Shot("11-editing-range");
-        if (QWidget* editor = Grid().InPlaceEditor()) QTest::keyClick(editor, Qt::Key_Escape);
-        nextBox_ = "12-upload-question";
-        Press(CControlPanel::IDC_UPLOAD);
-        QTest::qWait(300);
+        if (QWidget* editor = ShotOf("11-editing-range", [&] { return Grid().InPlaceEditor(); }))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        PressForBox(CControlPanel::IDC_UPLOAD, "12-upload-question");
 
         QCursor::setPos(Frame().mapToGlobal(QPoint(Frame().width() - 10, 10)));
         QTest::qWait(1100);  // the balloon goes once the mouse moved
@@ -167,15 +244,12 @@
         // The list of changes beside the window, its second line selected.
         Frame().FindBar()->Close();
         Frame().ShowChanges();
-        if (CChangesDlg* list = Frame().Changes()) {
-            QTest::keyClick(list->List(), Qt::Key_Down);
-            Shot("13-changes-list");
-            list->close();
-        }
+        if (CChangesDlg* list = Frame().Changes()) QTest::keyClick(list->List(), Qt::Key_Down);
+        if (QWidget* list = ShotOf("13-changes-list", [&] { return Frame().Changes(); })) list->close();
     }
 
     void Foc(const QString& prefix) {
-        prefix_ = prefix;
+        PlanPictures(prefix, kFocPictures);
         ASSERT_TRUE(StartSim({"--bind", "COM1", "--foc"}));
         PictureBoxes();
         StartApp({}, false);
@@ -185,7 +259,8 @@
 
     QString dir_;
     QString prefix_;
-    QString nextBox_;
+    QString nextBox_;  // picture name of the next message box; "" pictures none
+    std::vector<PlannedPicture> plan_;
 };
 
 TEST_F(ShotsTest, EnglishStandard) { Standard("en-"); }
